The AC-analysis table gets the bins of its five components in one of three ways: one transform per component, two components to a transform, or the lowest bins only. Fixed rules choose from the block size and the number of bins. The benchmark times single transforms and whole tables, so it cannot tell whether a rule picks the quickest way. Please time all three ways for the five components at each transform size, low-bin counts around the page's own included where the block has that many. Show the pairing and low-bins rules' answers beside their timings. Existing rows should measure what they measure now.

The routine behind the AC-analysis table, `ComputeACFiguresOfMeritPerBand`, does not always do the same work. Where the bands need only the lowest bins of a long block, it computes only those through `CLowBinsTransform`. Otherwise it lets two signals share one complex transform when `ForwardPairPays()` says that this is quicker, and falls back to one transform per signal when it is not. These are cost rules, and a benchmark is the natural place to check them.

The present rows cannot do that. `ForwardTransform` times a single `Forward()` of one signal, with its plan either reused or made anew. `PageTable` times the whole table, one component at a time or together, and the together variant follows whatever way the rules select. If a rule is wrong at some length, the table row is merely slower than it could be, and no other row says so.

What is needed is each way timed on the same work, including the ways that the rule rejects. The work is the bins of all five components, because both pairing and the low-bins transform gain by handling two signals at once. A single-signal row would hide that gain, and an odd number of components also means that pairing leaves one signal over.

I considered adding more variants of `PageTable` instead. The public routine has no argument that forces a way, so I could only time the one it chooses. Adding such an argument would change the engine for the sake of a measurement. The transform classes already expose each way separately, so calling them directly is enough.

I take the transforms from a `CTransformLease`, which lends the `CRealFourierTransform` and, through `LowBins(bins)`, the `CLowBinsTransform`. The benchmark library enters a row's function several times while it looks for an iteration count, and the plans come from FFTW, which remembers earlier planning. Each new row therefore starts with `ForgetPlans()`, so that its plans do not depend on which rows ran before it or on a command-line filter. Those plans must not be timed, so `TimeTransforms` makes one untimed call before the loop.

For the one-by-one and paired rows I use the overloads that take the caller's arrays. Both then read the same component vectors and leave their bins in the same kind of output vectors, so the comparison covers the same job from start to finish. In the paired row, components 0 and 1 share a transform, components 2 and 3 share another, and component 4 goes through a plain `Forward()`. The table routine probably treats its odd component the same way, but the row is meaningful either way.

The rule's answer belongs next to the time. The paired and low-bins rows get a counter named `pays`, which is 1 when the rule would take that way over its alternative and 0 when it would not. The one-by-one row is the baseline and has no such rule. It shows `complex` instead, taken from `ForwardIsComplex()`, because that explains why its cost can jump between neighbouring lengths. A wrong rule then appears as a slower row marked 1 or a quicker row marked 0.

The low-bins rows need sensible bin counts. `PageTable` sets its rate to ten times the block size and builds thirty bands of 20 Hz, but these figures are bare literals inside the function. A bin is the rate divided by the block size, which is 10 Hz here whatever the block size. The last band ends at 600 Hz, so bins 0 to 60 cover the table, which makes 61. I name the three figures and derive `kPageBins` from them, so the transform rows cannot drift away from the table they stand for.

`PageTable` itself must not change in value. For a block of 65536 samples the rate is 10.0f * 65536 = 655360 Hz today, and the upper frequencies run 20, 40, up to 600 Hz. With the named constants the same products are formed from the same float values, so the rate is still 655360 Hz and the bands are still those thirty. Only the source of the numbers moves.

Around the page's 61 bins I also time half and double that number, which by integer arithmetic gives 30, 61 and 122. This shows whether the rule flips at about the right place without making the run much longer. I avoid much larger counts on purpose: 65521 is prime, so the split into short transforms has no useful divisor there, and the work probably grows in proportion to the number of bins.

Small blocks need care. `CLowBinsTransform` accepts at most length / 2 + 1 bins, which is 51 for a block of 100 samples. Of the three counts only 30 fits there, so 61 and 122 get no row at that size. A block of 2000 samples has 1001 bins and gets all three. Skipping is better than clamping, because a clamped row would carry the name of a count that it does not measure.

The block sizes should be the ones `ForwardTransform` already uses, from 100 to 65536 with the odd and awkward lengths among them. That list sits inside `TransformSizes` as literals, so I move it to `kTransformSizes` and let both users read it. `TransformSizes` then hands out the same ten lengths in the same order. At 65535, an odd length, `ForwardPairPays()` is documented to hold, so the paired row should show `pays` as 1. Today no row at that length says anything about pairing by itself.

The rows are registered in `main` in a loop of their own, after the spectrum rows, and they stay interleaved by block size so that the ways being compared run close together. Keeping them out of the existing loop leaves the spectrum rows with their own five sizes. The cost is a longer full run: 48 more rows, namely five for each of nine sizes and three for the block of 100. A filter on `Transforms` selects just these.

There is no assertion to pin down here, since times depend on the machine and a rule that is wrong by a few percent is no failure. What should be checked after building is that every size has its one-by-one and paired rows, that the block of 100 has only the 30-bin row of the low-bins kind, and that the `pays` values equal what the two rules return. The comment at the top should explain the new rows too, because a row marked 0 would otherwise look like a mistake.

@@ -6,6 +6,10 @@
 // The spectrum is measured side by side with the same work done by hand on FFTW (a Hann window
 // computed once, one real-to-complex plan made with FFTW_MEASURE, single-sided amplitudes), and
 // with Eigen's FFT module on its FFTW back end, the rows interleaved by block size.
+//
+// The band tables get the bins of the five components in one of three ways, chosen by rule from
+// the block size and the number of bins (ForwardPairPays, CLowBinsTransform::Pays). The Transforms
+// rows time all three at each size, whichever the rules pick, with the rules' answers beside them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,6 +24,7 @@
 #include "bench/common/BenchmarkMain.h"
 #include "bench/numeric/EigenFftwSpectrum.h"
 #include "engine/numeric/CHannWindow.h"
+#include "engine/numeric/CLowBinsTransform.h"
 #include "engine/numeric/CRealFourierTransform.h"
 #include "engine/numeric/CTransformLease.h"
 #include "engine/numeric/Numeric.h"
@@ -28,6 +33,17 @@
 
 constexpr int kComponents = 5;  // Bx, By, Bz, B, dB
 constexpr float kSampleRate = 10000.0f;
+
+// The load of PageTable: its bands, all of one width, and the blocks shown in a second.
+constexpr int kPageBands = 30;
+constexpr float kPageBandWidth = 20.0f;
+constexpr float kPageBlocksPerSecond = 10.0f;
+// The bins that load needs at any block size: they lie kPageBlocksPerSecond apart, and run from
+// 0 Hz up to the upper frequency of the last band.
+constexpr int kPageBins = int(float(kPageBands) * kPageBandWidth / kPageBlocksPerSecond) + 1;
+
+// Block sizes of the rows that time transforms alone.
+constexpr int kTransformSizes[] = {100, 2000, 8192, 32768, 32769, 65498, 65521, 65524, 65535, 65536};
 
 std::vector<float> Block(int n, unsigned seed)
 {
@@ -244,10 +260,10 @@
 void PageTable(benchmark::State& state, bool together, bool afterBlock = false)
 {
     const int n = int(state.range(0));
-    const float rate = 10.0f * float(n);
+    const float rate = kPageBlocksPerSecond * float(n);
     std::vector<float> upper;
-    for (int b = 1; b <= 30; ++b) {
-        upper.push_back(20.0f * float(b));
+    for (int b = 1; b <= kPageBands; ++b) {
+        upper.push_back(kPageBandWidth * float(b));
     }
     const std::vector<std::vector<float>> components = Components(n);
     std::vector<const std::vector<float>*> inputs;
@@ -274,6 +290,94 @@
         table();
         benchmark::DoNotOptimize(values.data());
     }
+}
+
+// One block of the five components and room for the first `bins` bins of each, with the pointers
+// the transforms take.
+class CComponentBins
+{
+public:
+    CComponentBins(int n, int bins)
+        : m_signals(Components(n)),
+          m_bins(m_signals.size(), std::vector<std::complex<float>>(std::size_t(bins)))
+    {
+        for (std::size_t c = 0; c < m_signals.size(); ++c) {
+            m_inputs.push_back(m_signals[c].data());
+            m_outputs.push_back(m_bins[c].data());
+        }
+    }
+    CComponentBins(const CComponentBins&) = delete;
+    CComponentBins& operator=(const CComponentBins&) = delete;
+
+    const std::vector<const float*>& Inputs() const { return m_inputs; }
+    const std::vector<std::complex<float>*>& Outputs() const { return m_outputs; }
+
+private:
+    std::vector<std::vector<float>> m_signals;
+    std::vector<std::vector<std::complex<float>>> m_bins;
+    std::vector<const float*> m_inputs;
+    std::vector<std::complex<float>*> m_outputs;
+};
+
+// Times `forward`, which fills the outputs of `components`. The first call, which makes the
+// plans, is not timed.
+template <typename TForward>
+void TimeTransforms(benchmark::State& state, const CComponentBins& components, const TForward& forward)
+{
+    forward();
+    for (auto _ : state) {
+        forward();
+        benchmark::DoNotOptimize(components.Outputs().data());
+    }
+}
+
+// The three ways to the bins of the five components. Each row forgets all plans first, so that
+// its own do not depend on the rows run before it.
+
+// A transform for each component; `complex` is 1 where it is a complex one.
+void TransformsOneByOne(benchmark::State& state, int n)
+{
+    const CComponentBins components(n, n / 2 + 1);
+    ForgetPlans();
+    Numeric::CTransformLease transform(n);
+    TimeTransforms(state, components, [&] {
+        for (std::size_t c = 0; c < components.Inputs().size(); ++c) {
+            transform->Forward(components.Inputs()[c], components.Outputs()[c]);
+        }
+    });
+    state.counters["complex"] = transform->ForwardIsComplex() ? 1.0 : 0.0;
+}
+
+// Two components to a transform, the odd one by itself; `pays` is 1 where the rule says that
+// pairing is the quicker way.
+void TransformsPaired(benchmark::State& state, int n)
+{
+    const CComponentBins components(n, n / 2 + 1);
+    const std::vector<const float*>& inputs = components.Inputs();
+    const std::vector<std::complex<float>*>& outputs = components.Outputs();
+    ForgetPlans();
+    Numeric::CTransformLease transform(n);
+    TimeTransforms(state, components, [&] {
+        std::size_t c = 0;
+        for (; c + 1 < inputs.size(); c += 2) {
+            transform->ForwardPair(inputs[c], inputs[c + 1], outputs[c], outputs[c + 1]);
+        }
+        if (c < inputs.size()) {
+            transform->Forward(inputs[c], outputs[c]);
+        }
+    });
+    state.counters["pays"] = transform->ForwardPairPays() ? 1.0 : 0.0;
+}
+
+// The first `bins` bins only; `pays` is 1 where the rule prefers this to full transforms.
+void TransformsLowBins(benchmark::State& state, int n, int bins)
+{
+    const CComponentBins components(n, bins);
+    ForgetPlans();
+    Numeric::CTransformLease transform(n);
+    Numeric::CLowBinsTransform& lowBins = transform.LowBins(bins);
+    TimeTransforms(state, components, [&] { lowBins.Forward(components.Inputs(), components.Outputs()); });
+    state.counters["pays"] = Numeric::CLowBinsTransform::Pays(n, bins) ? 1.0 : 0.0;
 }
 
 // One forward transform, with its plan made anew (`cold`) or reused.
@@ -296,7 +400,7 @@
 
 void TransformSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int n : {100, 2000, 8192, 32768, 32769, 65498, 65521, 65524, 65535, 65536}) {
+    for (int n : kTransformSizes) {
         benchmark->Arg(n);
     }
 }
@@ -359,5 +463,20 @@
         benchmark::RegisterBenchmark(("Spectrum/EigenFftw" + size).c_str(), SpectrumEigenFftw, n)
             ->Unit(benchmark::kMicrosecond);
     }
+    // Interleaved likewise: the ways to the five components' bins are compared size by size.
+    for (int n : kTransformSizes) {
+        const std::string size = "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(("Transforms/OneByOne" + size).c_str(), TransformsOneByOne, n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Transforms/Paired" + size).c_str(), TransformsPaired, n)
+            ->Unit(benchmark::kMicrosecond);
+        for (int bins : {kPageBins / 2, kPageBins, 2 * kPageBins}) {
+            if (bins > n / 2 + 1) {
+                continue;  // more than the half spectrum of so short a block holds
+            }
+            const std::string name = "Transforms/LowBins" + size + "/bins:" + std::to_string(bins);
+            benchmark::RegisterBenchmark(name.c_str(), TransformsLowBins, n, bins)->Unit(benchmark::kMicrosecond);
+        }
+    }
     return RunRegisteredBenchmarks(argc, argv);
 }
